When one of the real-window tests fails because the screen does not match the expected note, or because no note frame is found on it, the failure message gives at most a pixel count. The screenshot is gone once the test ends, so a rare or machine-dependent failure cannot be examined. Let whoever runs the tests set VOBIX_TEST_KEEP_IMAGES to a folder. Such a failure should then leave its screenshot there, and for a mismatch the expected drawing as well, with the failure message saying where they are. Which runs pass or fail must stay the same.

These tests end in a comparison of pixels. Differences draws the expected note into a QImage at the scale of the ring found on the screen, counts the pixels that differ, and returns that count. The tests then check it with EXPECT_EQ against 0. The image named expected is local to Differences, so it is gone as soon as the function returns, and the caller has only an int to show.

The screenshot does not outlive the test either. It is written to a path such as root + "/shot.png", and TempDir removes its folder with all its contents when the object is destroyed. The steps that reuse one shot path also overwrite the previous image each time. A number like 57 cannot say whether the wrong note is up, a tooltip covers a corner or the colours are off by one. The assertions on the ring are worse, because a missing frame gives no picture of what was on the screen instead.

I want the evidence to be optional and written only on failure. An environment variable suits this, because the file already steers the programs it starts that way, and a test binary run by a build tool is easier to reach through its environment than through new arguments. With VOBIX_TEST_KEEP_IMAGES unset or empty, KeepImage returns an empty string and touches no file. With it set, KeepImage creates the folder when it is missing and saves a PNG named after the running test and the moment of the screenshot.

The simplest alternative is to save inside Differences whenever the count is not 0. That would be wrong here, because the check just after the comparison with the last note expects a difference from the first note: EXPECT_NE(Differences(last, *ringAfter, *db.m_notes.front()), 0). Saving there would leave images from a passing test and suggest a fault where there is none. Differences therefore stays a plain count, and that check keeps using it unchanged.

Copying every screenshot as it is taken is another option, but it fills the folder on every good run and still lacks the expected drawing, which is the half that is hard to recreate by hand. So I move the drawing into ExpectedNote, let Differences call it, and add ShowsNote, which returns a ::testing::AssertionResult. ShowsNote returns success when the count is 0. Otherwise its message carries the count and the two paths. The note is drawn a second time only on the failing path, which is a fair price for keeping the signature of Differences.

For the assertions on the ring I can stream KeepImage straight into the message. GoogleTest evaluates the operands streamed after ASSERT_TRUE only when the assertion fails, so a found ring writes nothing. A missing ring ends the test function there, so the comparison for the same moment cannot run afterwards and write to the same name. There is no expected drawing in this case, since the scale and the background colour both come from the ring.

Take a ring of scale 3. The expected image is 160 * 3 + 2 by 124 * 3 + 2 pixels, that is 482 by 374. Suppose 57 of its pixels differ after the End key. Today the failure shows that Differences gave 57 where 0 was wanted, and that is all. With the variable set to /tmp/shots, the message says that 57 pixels differ and names two files in that folder, one ending in -last.png with the whole screen and one ending in -last-expected.png with the renderer's drawing. With the variable unset, the message has the count alone. With a count of 0, the check passes in both cases and no file is written.

I keep the whole screen rather than a crop of the note area, because whatever spoils the picture may sit partly outside the frame. Some edge cases need care. A folder that cannot be created or written must not raise an exception in the middle of a failure report, so create_directories gets an error_code and the result of QImage::save decides the wording: "could not write" instead of "kept". A null screenshot, as when the capture tool fails, has no ring and cannot be saved, so it ends in the same wording.

One naming detail matters in this code. The project has its own vobix::testing namespace, where TempDir lives, so inside vobix an unqualified testing:: finds that one. The GoogleTest types therefore need the leading ::, as in ::testing::UnitTest and ::testing::AssertionResult. Each moment within a test needs its own name, so the loop uses the description of its step. A later run of the same test overwrites the earlier images, which keeps the folder small.

The existing checks keep their strength: the same notes are compared at the same moments, and a single differing pixel still fails. I do not add a test for the saving itself, since it runs only when another check has failed. It is best tried by hand, by comparing against the wrong note for a moment with the variable set and then looking in the folder.

@@ -135,9 +135,24 @@
   return QRect(QPoint(l, t), QPoint(rr, b));
 }
 
-// How many pixels of the note area on screen differ from the renderer's own
-// drawing of `note` at the ring's scale.
-int Differences(const QImage& screen, const Ring& r, CVobixNote& note) {
+// Keeps an image of a failed check: with VOBIX_TEST_KEEP_IMAGES naming a
+// folder (made when missing), saves it there as <test>-<what>.png and returns
+// a line for the failure message. Without the variable it does nothing and
+// returns an empty string.
+std::string KeepImage(const QImage& img, const std::string& what) {
+  const char* folder = std::getenv("VOBIX_TEST_KEEP_IMAGES");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = std::string(folder) + "/" + test + "-" + what + ".png";
+  const bool saved = img.save(QString::fromStdString(file), "PNG");
+  return (saved ? "\nkept " : "\ncould not write ") + file;
+}
+
+// The renderer's own drawing of `note` at the ring's scale, on the background
+// the screen shows inside the ring.
+QImage ExpectedNote(const QImage& screen, const Ring& r, CVobixNote& note) {
   const int s = r.scale;
   QImage expected(160 * s + 2, 124 * s + 2, QImage::Format_RGB32);
   expected.fill(screen.pixel(r.left + 1, r.top + 1 + 124 * s));  // background
@@ -146,11 +161,28 @@
     PainterDeviceContext dc(painter);
     note.Draw(dc, 1, 1, s);
   }
+  return expected;
+}
+
+// How many pixels of the note area on screen differ from the expected note.
+int Differences(const QImage& screen, const Ring& r, CVobixNote& note) {
+  const QImage expected = ExpectedNote(screen, r, note);
   int diff = 0;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
       if (screen.pixel(r.left + x, r.top + y) != expected.pixel(x, y)) ++diff;
   return diff;
+}
+
+// Whether the note area on screen shows `note` to the pixel. When it does
+// not, the screen and the expected note are kept under the name `moment`.
+::testing::AssertionResult ShowsNote(const QImage& screen, const Ring& r, CVobixNote& note,
+                                     const std::string& moment) {
+  const int diff = Differences(screen, r, note);
+  if (diff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diff << " pixel(s) differ from the renderer's drawing" << KeepImage(screen, moment)
+         << KeepImage(ExpectedNote(screen, r, note), moment + "-expected");
 }
 
 TEST(RealWindow, NoteAtTheFitScaleAndPlaceAndEndShowsTheLast) {
@@ -216,7 +248,7 @@
   const QImage first = Screenshot(display, shot);
   ASSERT_FALSE(first.isNull());
   const std::optional<Ring> ring = FindRing(first);
-  ASSERT_TRUE(ring) << "no note frame on the screen";
+  ASSERT_TRUE(ring) << "no note frame on the screen" << KeepImage(first, "first");
   const QRect view = ViewAround(first, *ring);
   const std::optional<NoteFit> fit = FitNoteToClient(view.width(), view.height());
   ASSERT_TRUE(fit);
@@ -224,16 +256,16 @@
   EXPECT_EQ(ring->scale, fit->scale);
   EXPECT_EQ(ring->left + 1 - view.left(), fit->x);
   EXPECT_EQ(ring->top + 1 - view.top(), fit->y);
-  EXPECT_EQ(Differences(first, *ring, *db.m_notes.front()), 0);
+  EXPECT_TRUE(ShowsNote(first, *ring, *db.m_notes.front(), "first"));
 
   RunShell("DISPLAY=" + display + " xdotool windowfocus --sync " + window + " key End 2>/dev/null");
   std::this_thread::sleep_for(500ms);
   const QImage last = Screenshot(display, shot);
   const std::optional<Ring> ringAfter = FindRing(last);
-  ASSERT_TRUE(ringAfter);
+  ASSERT_TRUE(ringAfter) << KeepImage(last, "last");
   EXPECT_EQ(ringAfter->left, ring->left);
   EXPECT_EQ(ringAfter->top, ring->top);
-  EXPECT_EQ(Differences(last, *ringAfter, *db.m_notes.back()), 0);
+  EXPECT_TRUE(ShowsNote(last, *ringAfter, *db.m_notes.back(), "last"));
   EXPECT_NE(Differences(last, *ringAfter, *db.m_notes.front()), 0);
 }
 
@@ -281,8 +313,8 @@
   const std::string shot = root + "/shot.png";
   const QImage first = Screenshot(display, shot);
   const std::optional<Ring> ring = FindRing(first);
-  ASSERT_TRUE(ring) << "no note on the screen (a message box in the way?)";
-  EXPECT_EQ(Differences(first, *ring, *db.m_notes[0]), 0);
+  ASSERT_TRUE(ring) << "no note on the screen (a message box in the way?)" << KeepImage(first, "first");
+  EXPECT_TRUE(ShowsNote(first, *ring, *db.m_notes[0], "first"));
 
   // The ring is found in screen coordinates (the window need not sit in the
   // corner), so the pointer moves in them too.
@@ -304,8 +336,8 @@
     std::this_thread::sleep_for(400ms);
     const QImage now = Screenshot(display, shot);
     const std::optional<Ring> at = FindRing(now);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(Differences(now, *at, *db.m_notes[step.note]), 0);
+    ASSERT_TRUE(at) << KeepImage(now, step.what);
+    EXPECT_TRUE(ShowsNote(now, *at, *db.m_notes[step.note], step.what));
   }
 }
 
@@ -378,8 +410,8 @@
   std::this_thread::sleep_for(500ms);
   const QImage shot = Screenshot(display, root + "/shot.png");
   const std::optional<Ring> ring = FindRing(shot);
-  ASSERT_TRUE(ring);
-  EXPECT_EQ(Differences(shot, *ring, *db.m_notes[0]), 0);
+  ASSERT_TRUE(ring) << KeepImage(shot, "dropped");
+  EXPECT_TRUE(ShowsNote(shot, *ring, *db.m_notes[0], "dropped"));
   std::string took;
   for (int i = 0; i < 20 && took.empty(); ++i) {
     std::this_thread::sleep_for(100ms);
